The message catalogue tests use messages whose Chinese and English texts take their arguments in the same rising order, with at most the last one missing from the Chinese. Several engine messages name the file first in Chinese, or leave out the action as well. Please cover such messages, both in their wording and in whether the original says more, so that swapped arguments cannot slip through.

The catalogue fills two texts from one argument list, and the placeholder numbers decide which argument goes where. The messages the present tests use, such as kCannotOpen and kNoSuchView, take their arguments in rising order in both languages. The only things that vary are whether a trailing reason is missing from what() and, for kCannotSave, that the path is missing from original(). A renderer that handed out arguments in what() by order of appearance instead of by number would therefore probably satisfy these tests, although it would tell the user the wrong thing for other messages.

kSqlFailed shows the risk well. Its callers pass the action, the file and the detail, but its shown text uses only {2}. For "reading a note", "/d/a.nsf" and "disk I/O error", what() has to be "访问数据库文件 /d/a.nsf 时出错", while filling by appearance would put "reading a note" where the file belongs. No present check notices that difference; the new one compares both full texts. kDamagedItem goes further, because its shown text names the first three arguments in reverse and drops the fourth. kNotAuthorised uses the same three arguments in both texts, but the Chinese names the server before the database.

The flag that says whether the original tells more needs the same attention. The table's plain reasons are all the second argument of kCannotOpen, so an omitted argument in the first position is not tried. With kSqlFailed given "reading a note", the file and an empty detail, I expect true, because the action stands in original() alone. With the action empty too, I expect false, by the same rule that already makes an empty reason add nothing. kNotAuthorised must give false, since a different order leaves nothing out, and kDamagedItem with a detail must give true.

I add these as rows to the existing table, because it already pairs a description with a Failure and the expected flag, and its loop prints the description when a row fails. The exact wording goes into a test of its own, since the table does not look at the texts and widening its struct would force strings on rows that do not need them. The comment above the table speaks of a reason argument only, which is too narrow once an action counts as well, so it has to speak of any argument that the original alone uses.

I compare whole strings and do not search for fragments, because a swapped pair would still contain every fragment. Each argument within a message is distinct for the same reason, except the two empty ones in the flag row, where the order does not matter. The expected strings follow directly from the catalogue templates, so a later rewording of one of these three messages will require updating this test too. That cost seems acceptable for three messages, and I would not extend the exact comparison to the whole catalogue, where it would mostly repeat the templates.

@@ -13,6 +13,28 @@
     Failure error = engineFailure(msg::kCannotOpen, {"/data/a.nsf", "unable to open database file"});
     EXPECT_STREQ(error.what(), "无法打开数据库文件: /data/a.nsf");
     EXPECT_EQ(std::string(error.original()), "Cannot open the database file /data/a.nsf: unable to open database file");
+}
+
+// A placeholder's number picks the argument, not its place in the text, so the two languages may
+// name the same arguments in different orders.
+TEST(MessageCatalogueTest, EachTextPicksItsArgumentsByNumber) {
+    // what() names only the file, the second argument; the action and the detail around it go to
+    // original().
+    const Failure sql = engineFailure(msg::kSqlFailed, {"reading a note", "/d/a.nsf", "disk I/O error"});
+    EXPECT_EQ(std::string(sql.what()), "访问数据库文件 /d/a.nsf 时出错");
+    EXPECT_EQ(std::string(sql.original()), "Error while reading a note, database file /d/a.nsf: disk I/O error");
+
+    // what() names the first three arguments in reverse and leaves out the fourth.
+    const Failure item = engineFailure(msg::kDamagedItem, {"Subject", "12", "/d/a.nsf", "bad length"});
+    EXPECT_EQ(std::string(item.what()), "数据库 /d/a.nsf 中文档 12 的域 Subject 的值已损坏");
+    EXPECT_EQ(std::string(item.original()),
+              "The stored value of the item Subject of note 12 in /d/a.nsf is damaged (bad length)");
+
+    // Both texts use all three arguments; what() names the server before the database.
+    const Failure access = engineFailure(msg::kNotAuthorised, {"reader", "mail.nsf", "Main"});
+    EXPECT_EQ(std::string(access.what()), "用户“reader”无权打开服务器“Main”上的数据库“mail.nsf”");
+    EXPECT_EQ(std::string(access.original()),
+              "The user 'reader' is not authorised to open the database 'mail.nsf' on server 'Main'");
 }
 
 TEST(MessageCatalogueTest, ANestedReasonKeepsItsOwnTwoTexts) {
@@ -31,8 +53,8 @@
     EXPECT_EQ(std::string(save.original()), "No space left on device");
 }
 
-// Expected true exactly where original() holds text that what() lacks: a reason argument, or a
-// nested Failure carrying one; an empty reason adds nothing.
+// Expected true exactly where original() holds text that what() lacks: an argument only it uses,
+// or a nested Failure carrying one; an empty argument or another order adds nothing.
 TEST(MessageCatalogueTest, TheOriginalSaysMoreOnlyWhenItHoldsWhatTheShownTextLeavesOut) {
     const Failure formula = engineFailure(msg::kFormula, {"9", "expected ')'"});
     const Failure sameFormula = engineFailure(msg::kNoSuchView, {"/d/a.nsf", "V"});
@@ -46,6 +68,11 @@
         {"a nested reason whose detail the shown text leaves out", engineFailure(msg::kSelectionFormula, {"V", formula}), true},
         {"a nested reason without more", engineFailure(msg::kSelectionFormula, {"V", sameFormula}), false},
         {"an empty reason", engineFailure(msg::kCannotOpen, {"/d/a.nsf", ""}), false},
+        {"an action only the original names", engineFailure(msg::kSqlFailed, {"reading a note", "/d/a.nsf", ""}), true},
+        {"an empty action and an empty detail", engineFailure(msg::kSqlFailed, {"", "/d/a.nsf", ""}), false},
+        {"the same arguments in another order", engineFailure(msg::kNotAuthorised, {"reader", "mail.nsf", "Main"}), false},
+        {"another order and a detail left out",
+         engineFailure(msg::kDamagedItem, {"Subject", "12", "/d/a.nsf", "bad length"}), true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.error.originalSaysMore(), c.saysMore) << c.what;
 }
